LENS/TWIRL does the same full amount of work wherever the pointer is. It clears and remaps the whole 440 x 440 square even when most of it hangs outside the frame, and it goes through a second scratch frame just to copy the result back. The effect should spend its remapping on the visible pixels, clear the scratch square only when the square is clipped, and need a single scratch frame. The picture must stay identical. A slot without a second spare frame should now get the effect too.

The present code runs in four steps. It zeroes LENS_PIXELS words of `in`, copies the visible rows of the frame into `in`, gathers the whole square from `in` to `out` through `table`, and copies the visible rows of `out` back to the frame. Only the two row copies respect the clipped ranges c0..c1 and j0..j1. The clear and the gather always cover the full square, and the gather is the expensive part because it reads `in` at scattered indexes.

The second scratch frame exists only to hold the gathered square until it is copied back. It is not needed for correctness: once the visible part of the frame has been copied to `in`, the gather reads nothing but `in` and `table`, so it can write straight to the frame. The one aliasing case that matters is `in == *job.frame`, and that guard stays. With `out` gone, its guards go as well. A slot whose second spare frame is null, or whose current frame happens to be that second frame, is therefore processed instead of being skipped. The contents of the second frame are also left alone. I expect no other effect to read leftovers from a scratch frame, but that is worth checking.

I considered keeping `out` and merely narrowing the gather to the visible ranges. That would save most of the work near an edge, but it would keep a copy and a resource dependency that serve no purpose. I also considered clearing only the margins around the visible rectangle. That takes up to four separate fills, whereas one test is enough for the common case: if the square lies wholly inside the frame, the row copies overwrite all LENS_PIXELS words of `in` that the gather can read, so no clear is needed. If any side is clipped, the full clear stays, because a table entry may point at a pixel outside the frame and must still read zero there.

Take a 1920 x 1080 frame with x0 and y0 both at -220, so the square is centred on the top left corner. Then c0 is 0, c1 is 220, j0 is 220 and j1 is 440, which leaves 220 x 220 visible pixels. The present loop looks up all 193600 table entries and then copies back 48400 of the results. The new loop looks up just those 48400. With x0 at 740 and y0 at 320 the square is fully inside. All 193600 entries are still needed, but the clear of 774400 bytes and the copy back both disappear.

The index arithmetic needs the most care. The fallback for an entry outside the square is the pixel's own index in the square, not its position in the visible row. Each row therefore starts at `first`, which is j * LENS_SIDE plus the clipped column offset, and the fallback is `first + i`. For the corner example the first visible pixel has j = 220 and column 220, so `first` is 97020, the same value `i` has for that pixel in the present loop.

A test should compare the frame with a plain full-square remap for a centred pointer and for pointers at a corner and along each edge, in both modes. Filling the spare frame with garbage beforehand shows whether the skipped clear is safe and whether the clipped case still reads zero outside the frame. One table entry out of range on a clipped square pins the fallback index, and a null second spare frame should still give the remapped picture.

@@ -1,5 +1,7 @@
 // LENS/TWIRL: a 440 x 440 square centred on the pointer, remapped through
 // the slot's lens or twirl table, which is rebuilt when its level changes.
+// The square is copied to the slot's spare frame and gathered from there
+// straight into the frame, for the pixels that lie inside the frame alone.
 #include <algorithm>
 #include <cstring>
 
@@ -19,12 +21,11 @@
   const bool twirl = job.r->lens_twirl_mode != 0;
   int32_t* table = twirl ? pfx_twirl_maps[s] : pfx_lens_maps[s];
   uint32_t* in = slot_spare_frame[s];
-  uint32_t* out = slot_aux_frame[s];
   if (pfx_missing(table, twirl ? "twirl table" : "lens table") || pfx_missing(in, "spare frame") ||
-      pfx_missing(out, "second spare frame") || in == *job.frame || out == *job.frame || in == out)
+      in == *job.frame)
     return;
-  // The squares live in the scratch frames: a frame too small to hold one
-  // is left as it is.
+  // The copy of the square lives in the spare frame: when the frame size is
+  // too small to hold it, the picture is left as it is.
   const int64_t w = frame_width, h = frame_height;
   if (w * (h + 1) < LENS_PIXELS) return;
   if (twirl) {
@@ -46,13 +47,21 @@
   const int64_t j0 = std::max<int64_t>(0, -y0), j1 = std::min<int64_t>(LENS_SIDE, h - y0);
   if (c0 >= c1 || j0 >= j1) return;  // the square misses the frame
   uint32_t* frame = *job.frame;
-  memset(in, 0, size_t(LENS_PIXELS) * 4);
+  const int64_t cols = c1 - c0, col0 = c0 - x0;
+  // What hangs over the frame's edge reads as zero; a square wholly inside
+  // is overwritten by the copy and needs no clearing.
+  if (cols < LENS_SIDE || j1 - j0 < LENS_SIDE) memset(in, 0, size_t(LENS_PIXELS) * 4);
   for (int64_t j = j0; j < j1; ++j)
-    memcpy(in + j * LENS_SIDE + (c0 - x0), frame + (y0 + j) * w + c0, size_t(c1 - c0) * 4);
-  for (int32_t i = 0; i < LENS_PIXELS; ++i) {
-    const uint32_t k = uint32_t(table[i]);
-    out[i] = in[k < uint32_t(LENS_PIXELS) ? k : uint32_t(i)];
+    memcpy(in + j * LENS_SIDE + col0, frame + (y0 + j) * w + c0, size_t(cols) * 4);
+  // The copy is complete, so the frame can take the result directly. An entry
+  // outside the square leaves its pixel where it is.
+  for (int64_t j = j0; j < j1; ++j) {
+    const int64_t first = j * LENS_SIDE + col0;
+    const int32_t* from = table + first;
+    uint32_t* to = frame + (y0 + j) * w + c0;
+    for (int64_t i = 0; i < cols; ++i) {
+      const uint32_t k = uint32_t(from[i]);
+      to[i] = in[k < uint32_t(LENS_PIXELS) ? k : uint32_t(first + i)];
+    }
   }
-  for (int64_t j = j0; j < j1; ++j)
-    memcpy(frame + (y0 + j) * w + c0, out + j * LENS_SIDE + (c0 - x0), size_t(c1 - c0) * 4);
 }
